The renderer test that guards against uniforms left over from an earlier process can miss some in the variable-contrast print. A forgotten first lookup table may pass because another process can supply the same one, while that table's bounds and the source format flags go unchecked. Such leftovers should fail the test.

The test plants wrong values and then lets the print process set up the same program. For the first table, only `inputLUT_inputColorSpace` gets a wrong value, 99. The later check compares the cells of `inputLUT` with `DigitalProcess::noopLUT`, but a digital process configures the renderer beforehand and probably hands over that same identity table. If the print process stopped setting `inputLUT`, the pointer comparison could therefore still succeed. The bounds that accompany the table have no expectation at all, and neither do the two source format flags.

I plant `Print::lut` in the `inputLUT` slot before the print process runs. This table is already at hand, its cells are not those of `noopLUT`, and `GLRenderer::set` stores the table's bounds with it, so a single call spoils the cells and both bound vectors. Building a special table would add setup without catching more. For `sourceTexture_bgrOrder` and `sourceTexture_hasSRGBGammaCurve` I reuse the existing marker 99, because neither flag can legitimately take that value.

The expected values follow from the inputs. The identity table spans 0 to 1 on each axis, so its minimum must read 0 and its maximum 1 in all three components. The test format is RAW with rgb order, so both flags must be 0. The bounds deserve checks of their own because the cells could be right while the range used to index them is wrong.

Suppose the print process forgets `inputLUT`. Under the present lines, the slot keeps the digital process's table, and the comparison with `noopLUT.cells.data` probably passes. With the new setup, the slot holds the cells of `Print::lut`, so that comparison fails. Suppose instead that it forgets the pixel order flag. Today nothing notices, whereas the new expectation reads 99 where it wants 0. The input pass settings, 0.01 and 0.7, keep their existing checks, since the print process must leave those alone.

@@ -75,6 +75,11 @@
     // a proper setting.
     renderer->set(legacy::inputLUT_inputColorSpace, 99);
     renderer->set(legacy::workingColorSpaceToXYZLUT_inputColorSpace, 99);
+    renderer->set(programs::common::sourceTexture_bgrOrder, 99);
+    renderer->set(programs::common::sourceTexture_hasSRGBGammaCurve, 99);
+    // The digital process may use the same identity table as the print, so another table goes into
+    // the first slot: a leftover then shows in the cells and in the bounds.
+    renderer->set(legacy::inputLUT, Print::lut);
     const double garbage[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     renderer->set(legacy::colorBalanceMultiplierMatrix, garbage);
     renderer->setInputDenoising(0.01);
@@ -103,6 +108,16 @@
     EXPECT_EQ(program.intUniforms.at(legacy::workingColorSpaceToXYZLUT_inputColorSpace), 5);
     EXPECT_EQ(program.matTextureUniforms.at(legacy::inputLUT).data, DigitalProcess::noopLUT.cells.data);
     EXPECT_EQ(program.intUniforms.at(legacy::inputLUT_inputColorSpace), 4);
+    const cv::Vec3f inputLo = program.vec3Uniforms.at(legacy::inputLUT_minimums);
+    const cv::Vec3f inputHi = program.vec3Uniforms.at(legacy::inputLUT_maximums);
+    for (int c = 0; c < 3; ++c) {
+      // The identity table covers 0 to 1 on each axis.
+      EXPECT_FLOAT_EQ(inputLo[c], 0.0f);
+      EXPECT_FLOAT_EQ(inputHi[c], 1.0f);
+    }
+    // The raw test format is linear and in rgb order, so both flags of the source texture are off.
+    EXPECT_EQ(program.intUniforms.at(programs::common::sourceTexture_bgrOrder), 0);
+    EXPECT_EQ(program.intUniforms.at(programs::common::sourceTexture_hasSRGBGammaCurve), 0);
     // The input passes are left as they were.
     EXPECT_EQ(renderer->inputDenoising(), 0.01);
     EXPECT_EQ(renderer->inputSharpening(), 0.7);
